When a workbook report fails or is cancelled partway, the writing should really stop. Today a cell that libxlsxwriter refuses goes unreported if a picture on the same sheet is then inserted without trouble, so the user gets an incomplete workbook as if it were complete. A cancel ends only the current sheet's cells: its pictures and the later sheets are still worked through, and a small book ignores the cancel until the file is written. The first cell or picture error must reach the user, and a cancel must be noticed between sheets and pictures too.

XlsxBytes keeps one variable, err, for every cell and picture result. The outer loop over the sheets runs while err is LXW_NO_ERROR, and the cell loop breaks on an error. That break only leaves the cell loop, though, and the next thing to run is the picture loop of the same sheet, which assigns the result of worksheet_insert_image_buffer_opt to the same err. A successful picture therefore erases the cell's error.

Suppose a sheet has a cell whose write returns LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, and one picture that decodes and inserts correctly. Today err holds the range error when the cell loop breaks, then becomes LXW_NO_ERROR after the picture. The outer loop goes on, Check(err, path) has nothing to throw, and the bytes are returned without the failed cell or any cell after it on that sheet. WriteReport passes those bytes straight to files.Stage, so the incomplete workbook would be saved as a good one. With the new lines the range error is kept, the picture is not attempted, and Check raises a FileError.

The cancel has the same structural problem. The flag is read on every 4096th cell, and the break again leaves only the cell loop. Nothing in the picture loop or in the outer loop's condition looks at the flag, so the pictures of the cancelled sheet are still decoded with QImage::fromData, and the next sheet begins as usual.

Take three sheets of 5000 cells each, with the flag set just after the first cell. Today the first sheet stops at a done count of 4096, the second goes on to 8192 and the third to 12288, so 12288 of the 15000 cells are written along with whatever pictures there are. With the new lines the first sheet stops at 4096 and nothing follows it. A book of 1000 cells is the opposite case: done never reaches a multiple of 4096, so the flag is first read after workbook_close. Reading it before each sheet and before each picture covers that book as well, provided the cancel arrives before the last of those points.

Both faults come from the same gap: no single place records that the writing is over. I could add an err test before the picture loop and repeat the cancel condition in two more places, but the next loop someone adds could make the same mistake. I prefer a small class in the anonymous namespace, WriteStop, which keeps the first error and the fact that a cancel was seen. The loops ask it whether to go on, and the end of the function asks it what to report.

Note ignores a result once an error is already held, so the error that reaches the user is the one that ended the writing. LXW_NO_ERROR passes through it harmlessly, which lets the picture call hand over its result directly. The existing tolerance has to stay in front of it: LXW_ERROR_PARAMETER_VALIDATION and LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED from a cell are still turned into LXW_NO_ERROR before Note sees them, so such a text still leaves its cell empty and does not fail the report. Pictures have no such tolerance today and get none.

Cancelled remembers a flag it has once seen set. Today the function reads the flag afresh at the end, so if the flag were cleared after it had cut a sheet short, the shortened workbook would be returned as a success. I don't expect callers to clear it midway, but once cells have been skipped because of a cancel, ReportCancelled is the only honest outcome, and keeping the observation costs one bool.

I keep the interval of 4096 inside the cell loop. It also drives the progress calls, whose values must not move: 4096 of 8192 cells still reports 65. The comment there says that the flag ends this sheet's cells, which becomes false, so it has to say that it ends the writing of the book.

The ending keeps its order. workbook_close still runs after an error or a cancel, because that is how the workbook is freed, and it is one library call that I leave uninterrupted. It has less to write when the loops stop early. A cancel is still reported before a write error, and a write error before a close error. The last call to Cancelled reads the flag again, so a cancel that arrives while the file is being closed is still honoured.

A test should pin down the lost error: a book with one sheet, a cell whose column lies beyond what a worksheet can hold, and a valid JPEG placed on the same sheet, expecting a FileError. Without the picture the present lines already throw, so the picture is what makes the case useful. For the cancel, a flag set before the call on a book of a few cells and on one of several sheets should give ReportCancelled in both cases. That outcome already holds today, so it guards the ending, while the earlier stop shows only in the work that is saved.

@@ -72,6 +72,30 @@
   std::map<std::string, lxw_format*> custom_;
 };
 
+// What ends the writing of a book early: the first libxlsxwriter error or a cancel. Every loop asks
+// the same object, so leaving an inner loop also ends the ones around and after it.
+class WriteStop {
+ public:
+  explicit WriteStop(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+  // Keeps the first error; a later result, good or bad, does not replace it.
+  void Note(lxw_error e) {
+    if (error_ == LXW_NO_ERROR) error_ = e;
+  }
+  // Reads the cancel flag. Once seen set it counts for good, since cells may already have been
+  // skipped because of it.
+  bool Cancelled() {
+    if (cancel_ && cancel_->load()) cancelled_ = true;
+    return cancelled_;
+  }
+  bool Stopped() { return error_ != LXW_NO_ERROR || Cancelled(); }
+  lxw_error Error() const { return error_; }
+
+ private:
+  const std::atomic<bool>* cancel_;
+  lxw_error error_ = LXW_NO_ERROR;
+  bool cancelled_ = false;
+};
+
 // Turns any error code other than LXW_NO_ERROR into a FileError that names path and carries
 // libxlsxwriter's message.
 void Check(lxw_error e, const std::string& path) {
@@ -107,8 +131,9 @@
   }
   std::size_t done = 0, total = 0;
   for (const BookSheet& sh : book.Sheets) total += sh.Cells.size();
-  lxw_error err = LXW_NO_ERROR;
-  for (std::size_t i = 0; i < book.Sheets.size() && err == LXW_NO_ERROR; ++i) {
+  WriteStop stop(control.cancel);
+  // No sheet is begun after an error or a cancel.
+  for (std::size_t i = 0; i < book.Sheets.size() && !stop.Stopped(); ++i) {
     const BookSheet& sh = book.Sheets[i];
     lxw_worksheet* ws = sheets[i];
     for (const auto& [row, style] : sh.RowStyles)
@@ -119,19 +144,23 @@
       // A number with its own format text gets the cached custom format; any other cell uses its
       // style.
       lxw_format* f = c.IsNumber && !c.NumFmt.empty() ? formats.Number(c.NumFmt) : formats.Style(c.Style);
-      err = c.IsNumber ? worksheet_write_number(ws, r, col, c.Number, f)
-                       : worksheet_write_string(ws, r, col, c.Text.c_str(), f);
+      lxw_error err = c.IsNumber ? worksheet_write_number(ws, r, col, c.Number, f)
+                                 : worksheet_write_string(ws, r, col, c.Text.c_str(), f);
       if (err == LXW_ERROR_PARAMETER_VALIDATION || err == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
         err = LXW_NO_ERROR;  // an empty or over-long text leaves its cell empty
+      stop.Note(err);
       if (err != LXW_NO_ERROR) break;
-      // Every 4096 cells, a set cancel flag ends this sheet's cells, and progress moves within 40
-      // to 90. For example, 4096 of 8192 cells reports 65.
+      // Every 4096 cells, a set cancel flag ends the writing of the book, and progress moves within
+      // 40 to 90. For example, 4096 of 8192 cells reports 65.
       if (++done % 4096 == 0) {
-        if (control.cancel && control.cancel->load()) break;
+        if (stop.Cancelled()) break;
         if (control.progress) control.progress(static_cast<int>(40 + 50 * done / std::max<std::size_t>(total, 1)));
       }
     }
     for (const BookImage& im : sh.Images) {
+      // Asked before each picture: the cells above may have ended the writing, the picture before
+      // this one may have failed, and decoding the next one would be wasted work.
+      if (stop.Stopped()) break;
       auto it = jpegs.find(im.File);
       // A picture with no JPEG bytes, or whose bytes do not decode, is left out without an error.
       if (it == jpegs.end()) continue;
@@ -142,11 +171,10 @@
       // 471-pixel-wide picture over 8 columns gets 512 / 471.
       opt.x_scale = im.Columns * kColumnPixels / size.width();
       opt.y_scale = kImageRows * kRowPixels / size.height();
-      err = worksheet_insert_image_buffer_opt(ws, static_cast<lxw_row_t>(im.Row - 1),
-                                              static_cast<lxw_col_t>(im.Col - 1),
-                                              reinterpret_cast<const unsigned char*>(it->second.constData()),
-                                              static_cast<size_t>(it->second.size()), &opt);
-      if (err != LXW_NO_ERROR) break;
+      stop.Note(worksheet_insert_image_buffer_opt(
+          ws, static_cast<lxw_row_t>(im.Row - 1), static_cast<lxw_col_t>(im.Col - 1),
+          reinterpret_cast<const unsigned char*>(it->second.constData()),
+          static_cast<size_t>(it->second.size()), &opt));
     }
   }
   // Makes the first sheet the one shown when the file opens.
@@ -155,8 +183,8 @@
   const lxw_error closed = workbook_close(wb);
   // A cancel is reported before any write or close error; tmp still removes the file on the way
   // out.
-  if (control.cancel && control.cancel->load()) throw ReportCancelled{};
-  Check(err, path);
+  if (stop.Cancelled()) throw ReportCancelled{};
+  Check(stop.Error(), path);
   Check(closed, path);
   QFile f(QString::fromStdString(path));
   if (!f.open(QIODevice::ReadOnly))
